SideBfrGLTest compares the drawn limit with the Bfr reference, but a drawn vertex with no usable value gets through. A zero drawn normal measures as 0 degrees from any reference normal, and a NaN normal or position never raises the worst figure, so the test can pass on a broken surface. Vertices of the compared kinds must fail when their position is not finite or their normal is zero or not finite, and the message must say where the first one lies. A position beyond its tolerance must also be reported with its place. The skipped kinds stay skipped, and the printed table should show the count of unusable vertices for every kind.

The test keeps one Figures record per kind of vertex, level and route, and only the largest angle and the largest distance decide the outcome. That works as long as every drawn vertex yields a real angle and a real distance. Some wrong values yield neither, and the present lines treat them as a perfect match.

The first case is a zero normal. The function degrees takes atan2 of the length of the cross product and the dot product. If the drawn normal is (0, 0, 0) and Bfr's is (0, 0, 1), both arguments are 0, and atan2(0, 0) is 0. The vertex is therefore recorded at 0 degrees, the best possible result, although nothing usable was drawn there. A surface program that left every normal at zero would meet the normal tolerance everywhere.

The second case is NaN. With a NaN normal, d is NaN and the comparison d > w.degrees is false, so the record keeps its old value. With a NaN position, distance is NaN, and std::max(w.distance, distance) returns its first argument because the less-than comparison with NaN is false. Starting from w.distance = 0.0, a single NaN position leaves 0.0 in the record, and the EXPECT_LE on the distance is satisfied. An infinite position is different: its distance is infinite, so the present check already catches it as long as the reference position is finite.

There is also a smaller weakness in the same lines. The record holds one place, where, and it belongs to the largest angle. When the distance check fails, the message names only the map key, which is the kind, the level and the route. The mesh, the face and the (u, v) of the bad position are lost, although they are known at the moment the distance is measured.

I count the unusable vertices in a figure of their own. Figures gains undefined and undefinedWhere, and a vertex is counted when its position is not finite or its normal fails hasDirection, which asks for finite components of which at least one is not zero. For the zero normal above, undefined becomes 1, the place of that vertex is kept, and the new EXPECT_EQ against 0 fails with that place in the message. The NaN position goes the same way. The count is per vertex, so one with both a bad position and a bad normal adds 1, not 2.

I could instead let degrees return 180 for a vector without direction. That would fail the check, but the message would claim a normal pointing the wrong way when there is none, and it would do nothing for positions. It would also overwrite the largest angle printed for the skipped kinds. Keeping degrees as plain arithmetic, with a comment on the atan2(0, 0) case, leaves the angle figures honest and the new failure distinct from them.

An ASSERT inside the loop is the other obvious choice, and I decide against it too. It would stop at the first bad vertex, so the table over all kinds, levels and routes would never be printed, and that table is what shows whether a fault is confined to one route. It would also fire on kinds that the report skips on purpose, such as corners and darts. Counting in the loop and judging in the report keeps the skip list in one place: the new check stands after the continue, next to the two existing tolerances.

The existing measurements go on for a counted vertex, so no check is lost. A vertex with a zero normal but a finite position still has its distance compared. The distance now uses the same greater-than comparison as the angle, which gives the same maximum as std::max did, NaN included, and lets me store distanceWhere with it. For example, a position 3e-6 of the diagonal away fails today with only the key in the message, and afterwards the message also carries the mesh, the face and the (u, v). The text of the place is built by a small lambda that runs only when a record changes, so the inner loop does not build another string for every vertex.

The printed line gets the count between the distance and the place. It is printed for the skipped kinds as well, because an unusable normal at a corner is worth seeing even though it does not fail here. The comment at the top of the file describes what is compared and what is skipped, so it also needs a sentence on the vertices that have nothing to compare.

What the test should pin down is that every vertex of a compared kind has a finite position and a normal with a direction, besides meeting the two tolerances. Both are already implied by the promise that each position lies within 1e-6 of the diagonal and each normal within 0.01 degrees of the reference, so a correct surface should meet them. I expect the current program to pass, but that still has to be confirmed on a machine with a suitable GL context, on each route that runs there.

@@ -15,6 +15,9 @@
 // edges take the crease weights where OpenSubdiv's do not (crease weights).
 // Copies whose side has more than seven edges follow their vertex's rule
 // and are compared.
+// A position that is not finite and a normal that is zero or not finite have
+// no distance or angle to hold against a tolerance: such vertices are counted
+// on their own, and one among the compared kinds fails the test.
 
 #include "BfrReference.h"
 #include "ModelGLTestSupport.h"
@@ -48,8 +51,21 @@
 {
     const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    // atan2(0, 0) is 0: a zero vector measures as parallel to everything, so
+    // the caller asks hasDirection too.
     const double radians = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
     return radians * 180.0 / 3.14159265358979323846;
+}
+
+bool isFinite(const Vec3& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Whether a drawn normal (of any length) points anywhere.
+bool hasDirection(const Vec3& a)
+{
+    return isFinite(a) && (a.x != 0.0f || a.y != 0.0f || a.z != 0.0f);
 }
 
 // Why a coarse vertex's copy (of the opened mesh, one per side) is skipped,
@@ -98,7 +114,10 @@
 struct Figures {
     double degrees = 0.0, distance = 0.0;  // distance in units of the diagonal
     int compared = 0;
-    std::string where;
+    int undefined = 0;  // vertices whose position is not finite or whose normal has no direction
+    // The places of the largest angle, of the largest distance and of the
+    // first undefined vertex.
+    std::string where, distanceWhere, undefinedWhere;
 };
 
 }  // namespace
@@ -228,27 +247,42 @@
                             kind = "corner";
                         Figures& w = worst[kind + ", level " + std::to_string(level) + ", " + route.name];
                         const size_t drawn = p * rows + r;
+                        const auto place = [&]() {
+                            return named.first + ", face " + std::to_string(face) + " (" + std::to_string(u) + ", "
+                                   + std::to_string(v) + ")";
+                        };
+                        // The comparisons below are false for NaN and a zero
+                        // normal measures 0 degrees: neither would show there.
+                        if (!isFinite(positions[drawn]) || !hasDirection(normals[drawn])) {
+                            if (w.undefined == 0)
+                                w.undefinedWhere = place();
+                            ++w.undefined;
+                        }
                         const double distance = double((best[r].position - positions[drawn]).length()) / diagonal;
-                        w.distance = std::max(w.distance, distance);
+                        if (distance > w.distance) {
+                            w.distance = distance;
+                            w.distanceWhere = place();
+                        }
                         ++w.compared;
                         const double d = degrees(normals[drawn], best[r].normal);
                         if (d > w.degrees) {
                             w.degrees = d;
-                            w.where = named.first + ", face " + std::to_string(face) + " (" + std::to_string(u) + ", "
-                                      + std::to_string(v) + ")";
+                            w.where = place();
                         }
                     }
                 }
             }
     }
     for (const auto& entry : worst) {
-        std::printf("%-40s %6d  %10.6f deg  %8.2e diag  %s\n", entry.first.c_str(), entry.second.compared,
-                    entry.second.degrees, entry.second.distance, entry.second.where.c_str());
+        std::printf("%-40s %6d  %10.6f deg  %8.2e diag  %d undefined  %s\n", entry.first.c_str(),
+                    entry.second.compared, entry.second.degrees, entry.second.distance, entry.second.undefined,
+                    entry.second.where.c_str());
         if (entry.first.rfind("corner", 0) == 0 || entry.first.rfind("side corner", 0) == 0
             || entry.first.rfind("dart", 0) == 0
             || entry.first.rfind("crease weights", 0) == 0)
             continue;
         EXPECT_LE(entry.second.degrees, normalDegrees) << entry.first << " at " << entry.second.where;
-        EXPECT_LE(entry.second.distance, positionFraction) << entry.first;
-    }
-}
+        EXPECT_LE(entry.second.distance, positionFraction) << entry.first << " at " << entry.second.distanceWhere;
+        EXPECT_EQ(entry.second.undefined, 0) << entry.first << ", first at " << entry.second.undefinedWhere;
+    }
+}
